The row expectations leave two outcomes unchecked. The only first-place row belongs to the signed-in player, so its highlight hides the golden background. The signed-in player also never appears below the medal ranks. The tests should pin down another player's first place and the own row with a plain rank number, on the Win board, the current Refer board and the previous months' board, so that a regression there is noticed.

The expectation table puts the signed-in player in first place. That row expects the background "Leaderboard/green" with the label "l_1", because the own row's highlight wins over the medal background. This is a useful case, but it means that the table never expects "Leaderboard/golden1". The numbered row, rank 4 with "Leaderboard/row", belongs to another player, so the combination of the green background and a visible number is missing too.

Both outcomes are part of what a row promises. ItemLeaderboard::SetData documents medal backgrounds and labels for ranks 1 to 3, the number for any other rank, and green for the signed-in player whatever the rank. If rank 1 were given a wrong background for other players, the present table would still pass, because its rank 1 row is green either way. Likewise, if the own row took its highlight but lost its number, nothing in the table would show it.

I could add more rows to the existing table, but that reply already has the signed-in player in first place. It would then need a second first place and a second row for the same user, which is an odd leaderboard and harder to read. A separate test with two players is clearer: Asha, user 2001, has rank 1, and Demo Player, user 1001, has rank 12. I also extend the comment beside the green row, so that a reader who misses golden1 in the table knows where it is checked.

The same two players are sent to the Win board, the current month's Refer board and one previous month, since each has its own reply shape and its own content. The first two carry the players in LeaderBoardData, while the previous months carry them in Players inside a month block. One local lambda holds the expectations, and SCOPED_TRACE adds the content path to a failure so that it is clear which board is wrong. The Refer tab, and then the last month's tab, has to be tapped before the matching reply, because IsActive reports the state in the whole hierarchy and a number under a hidden panel would count as inactive.

For rank 1 and user 2001, the test expects "Leaderboard/golden1", the label "l_1" and a hidden TxtRank. For rank 12 and user 1001, it expects "Leaderboard/green", a hidden ImgRankLabel and an active TxtRank reading "12". I check that TxtRank is active as well as its text, because TextOf can read the text of an inactive object. The rows must also be exactly Row0 and Row1, and that check is an ASSERT, so a missing row ends the lambda before the path lookups add failures of their own. Only test expectations are involved here, so the dialog's behaviour stays as it is.

@@ -136,7 +136,8 @@
   // 987. A single digit or a missing number leaves just the two stars.
   const Expected rows[] = {
       {"Leaderboard/golden2", "l_2", "", "Default/User/1", "Asha", "300", "98111222**"},
-      // The own row's highlight wins over the first place's, which keeps its label.
+      // The own row's highlight wins over the first place's, which keeps its label. The next test
+      // has another player in first place, where golden1 shows.
       {"Leaderboard/green", "l_1", "", "Default/User/12", "Demo Player", "250.5", "987**"},
       // A picture of three or more characters is fetched; the template's stays meanwhile.
       {"Leaderboard/row", "", "4", "default/User/user-profile", "Meera", "120", "**"},
@@ -164,6 +165,39 @@
   }
 }
 
+TEST_F(LeaderboardTest, AnotherPlayersFirstPlaceIsGoldenAndTheOwnRowBelowTheMedalsShowsItsNumber) {
+  const std::string players = R"([{"UserId":"2001","Name":"Asha","Rank":1,"Points":300},
+    {"UserId":"1001","Name":"Demo Player","Rank":12,"Points":40}])";
+  const auto expectRows = [this](const std::string& content) {
+    SCOPED_TRACE(content);
+    ASSERT_EQ(Shown(content), (Strings{"Row0", "Row1"}));
+    EXPECT_EQ(harness_.SpriteOf(content + "/Row0"), "Leaderboard/golden1");
+    EXPECT_EQ(harness_.SpriteOf(content + "/Row0/Rank/ImgRankLabel"), "l_1");
+    EXPECT_FALSE(harness_.IsActive(content + "/Row0/Rank/TxtRank"));
+    EXPECT_EQ(harness_.SpriteOf(content + "/Row1"), "Leaderboard/green");
+    EXPECT_FALSE(harness_.IsActive(content + "/Row1/Rank/ImgRankLabel"));
+    EXPECT_TRUE(harness_.IsActive(content + "/Row1/Rank/TxtRank"));
+    EXPECT_EQ(harness_.TextOf(content + "/Row1/Rank/TxtRank"), "12");
+  };
+
+  Open();
+  Reply("getwinleaderboardlist", true, R"({"Type":"Daily","LeaderBoardData":)" + players + "}");
+  harness_.Frames(1);
+  expectRows(std::string(kWinContent));
+
+  // Each Refer panel is opened before its reply, since IsActive needs the whole path to be active.
+  Tap("Boards/ToggleRefer");
+  Reply("getleaderboardlist", true, R"({"Rules":"r","LeaderBoardData":)" + players + "}");
+  harness_.Frames(1);
+  expectRows(std::string(kCurrentContent));
+
+  Tap("Refer/Periods/ToggleLastMonth");
+  Reply("getleaderboardlistprevious", true,
+        R"([{"MonthYear":"November 2026","Players":)" + players + "}]");
+  harness_.Frames(1);
+  expectRows(std::string(kPreviousContent) + "/Month0/Rows");
+}
+
 // Names of up to two characters give no address. In the last case the slash, dash, underscore and
 // tilde stay, while é becomes its two UTF-8 bytes %C3%A9, and the question mark, equals sign and
 // hash are escaped so that they cannot start a query or fragment.
